When a text check of the Setting Data List page fails, the failure message is hard to use. The compared texts are Qt strings, which GoogleTest shows as raw characters, and the message does not say what else stands on the printed line. A wrong text total gives two numbers and no hint of which text is extra or missing.

Make these failures readable. A wrong text or row should show its line, the expected and actual texts with trailing blanks visible, and, for a single text, the rest of its line. A wrong total should show the page. The expected values stay as they are.

The checks on this page compare QString and QStringList values with EXPECT_EQ. GoogleTest has no printer of its own for QString. It probably treats the string as a container of QChar and writes each character as a small byte object, so a failed row comparison becomes a long list of byte pairs for both sides. Someone who reads that in a build log has to decode it by hand before learning which word is wrong.

Blanks make this worse. Several set-mode words carry trailing blanks as part of the expected value, such as "OFF       " for Tot at line 43 and "OFF      " for Save at line 44. A difference of one blank is a real difference for these checks, so the message has to put quotes around each text, otherwise the blank is lost to the eye even when the characters are legible.

Position is the second gap. The set-mode checks fetch the word at column 18 and compare only that. If the printer put the word at column 19, kvtest::textAt would return an empty QString and the failure would say that the actual value is empty. Nothing would tell the reader that the right word is on the same line, one column further on.

The loops have a similar problem. The check of the sixteen channel numbers streams nothing, so the message names the expression row(page, 11 + n) but not the value of n. The loop over canvas.texts checks font, size and colour for every recorded text without saying which text failed. The loop over the two ruled lines does not say which of them is wrong either.

The last check of the default page compares page.size() with 3u + 8u + 16u + 13u * 3u, which is 66. If the printer draws one extra text, the message gives 67 against 66 and stops there. This check exists to catch texts that no other check looks for, so it is the one that most needs to show what is on the page.

I solve this with two small checks that return testing::AssertionResult. textIs compares one place and rowIs compares a whole line, and both are used inside EXPECT_TRUE. They do the same QString and QStringList comparisons as today through at and row, so what passes or fails does not change. Only the failure branch is new, and it builds its message from quoted UTF-8 text.

The obvious alternative is a PrintTo overload for QString, which would leave every EXPECT_EQ as it is. GoogleTest finds such an overload by argument-dependent lookup, so it would have to be in the global namespace next to QString and not in this anonymous namespace. Defined in one test source only, it could give different translation units of one test program different printers for the same type, which breaks the one-definition rule. That belongs in a shared header, if anywhere, and it would still not show the rest of the line.

Another option is to let at return std::string. That makes single texts legible, but it does nothing for the row comparisons and nothing for a text that has moved to another column. The assertion functions receive the page itself, so they can describe the surroundings of the place they look at.

For textIs to show the rest of the line, the set-mode test has to hand over a page and not a finished word. I therefore replace modeValue with modePage, which puts the given TSetMode into a default block and returns the printed page. The test then asks for column 18 itself. Both helpers are in the anonymous namespace, so no other source can depend on the old name.

Take the case where Tot is 12, which expects "OFF       " at line 43. Suppose the printer dropped the padding. Today the message shows the actual text as a character list and the expected one, a const char*, as a pointer, followed by "y 43 value 12". With textIs it reads line 43, column 18, expected "OFF       ", actual "OFF", then the whole line as "3=TOT(Time Out Timer)", "17=:", "18=OFF", and then value 12. If the word moved to column 19 instead, the actual text is "" and the whole line shows "19=OFF       ", which explains the failure at once.

For a row, take the default page's channel 7, where n is 7 and the line is 18. If its number were printed without padding, the present message would not give n or the line. rowIs reports line 18, expected "3= 7" and actual "3=7". An empty line needs its own wording, because an empty list would otherwise print as nothing. It is described as (no text), which also lets the two blank lines among the set-mode rows go through the same check as the others.

The font and colour loop gets a SCOPED_TRACE with the text and its position, and the ruled-line loop gets one with its line number. I keep the QColor comparisons as they are and stream the actual colour as a hexadecimal value with alpha. Comparing colour names without alpha would be legible too, but it would be a weaker check than the present one.

For the page total, describePage lists every used line in order from top to bottom. The page is a map keyed by column first, so printing it directly would mix the lines together; I group the entries by line before writing them. The description is streamed after EXPECT_EQ, so it is built only when the total is wrong. In the locale test the substring and prefix checks stay, because the exact spelling of NaN and infinity is not fixed there, and they stream the actual text or row.

No new test case is needed, because nothing about the printed list changes. What matters is that each converted check keeps its line, its column and its expected text exactly, and that the ones which streamed context before still give it: the set-mode test still names the value, and the line number now comes from the check itself. The title test also names the path it was given, since both of its paths are checked at the same place on the page.

@@ -43,12 +43,62 @@
     return kvtest::pageRow(page, y);
 }
 
-// Only the set-mode part of a default block is replaced. The value of each set-mode line starts at
-// column 18, after the ":" at column 17, so this returns just the word printed for one field.
-QString modeValue(const kva::TSetMode& m, int y) {
+// GoogleTest has no printer for QString and shows one as raw characters. The checks below write
+// their own failure messages instead, with every text in quotes so that trailing blanks show.
+std::string quoted(const QString& text) {
+    return "\"" + text.toStdString() + "\"";
+}
+
+// The texts of one line, as row returns them, for a failure message.
+std::string describeRow(const QStringList& texts) {
+    if (texts.isEmpty()) return "(no text)";
+    std::string all;
+    for (const QString& text : texts) {
+        if (!all.empty()) all += ", ";
+        all += quoted(text);
+    }
+    return all;
+}
+
+// Every line of the page that holds a text, from top to bottom. The page itself is ordered by
+// column first, so its entries are grouped by line here.
+std::string describePage(const Page& page) {
+    std::map<int, QStringList> byLine;
+    for (const auto& entry : page) {
+        const int y = entry.first.second;
+        byLine[y] = row(page, y);
+    }
+    std::string all;
+    for (const auto& [y, texts] : byLine)
+        all += "\n  line " + std::to_string(y) + ": " + describeRow(texts);
+    return all;
+}
+
+// Checks the text at column x of line y. A failure also shows the whole line, so a text that has
+// moved to another column can be told from one that is missing.
+testing::AssertionResult textIs(const Page& page, int x, int y, const QString& expected) {
+    const QString actual = at(page, x, y);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "line " << y << ", column " << x << "\n    expected: " << quoted(expected)
+           << "\n      actual: " << quoted(actual)
+           << "\n  whole line: " << describeRow(row(page, y));
+}
+
+// Checks all texts of line y; an empty list expects a blank line.
+testing::AssertionResult rowIs(const Page& page, int y, const QStringList& expected) {
+    const QStringList actual = row(page, y);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "line " << y << "\n  expected: " << describeRow(expected)
+                                       << "\n    actual: " << describeRow(actual);
+}
+
+// Prints a default block in which only the set-mode part is replaced. The value of each set-mode
+// line starts at column 18, after the ":" at column 17.
+Page modePage(const kva::TSetMode& m) {
     kva::TSetData d = kva::defaultSetData();
     d.Mode = m;
-    return at(print(d), 18, y);
+    return print(d);
 }
 
 }  // namespace
@@ -64,29 +114,35 @@
     EXPECT_EQ(canvas.documentsBegun, 1);
     EXPECT_EQ(canvas.documentsEnded, 1);
     for (const auto& t : canvas.texts) {
-        EXPECT_EQ(t.font, "Arial");
+        SCOPED_TRACE("text " + quoted(t.text) + " at line " + std::to_string(t.y / H) +
+                     ", column " + std::to_string(t.x / W));
+        EXPECT_EQ(t.font.toStdString(), "Arial");
         EXPECT_EQ(t.pointSize, 10);
-        EXPECT_EQ(t.colour, QColor(Qt::black));
-    }
-
-    EXPECT_EQ(at(page, 3, 2), "KORVAN ELECTRONICS IND.CO.,LTD.");
-    EXPECT_EQ(at(page, 60, 2),
-              platform::shortDate(kWhen.date()) + "  " + platform::longTime(kWhen.time()));
-    EXPECT_EQ(at(page, 25, 5), "KV417R Setting Data List     [ noname.dat ]");
+        EXPECT_EQ(t.colour, QColor(Qt::black))
+            << "actual colour " << t.colour.name(QColor::HexArgb).toStdString();
+    }
+
+    EXPECT_TRUE(textIs(page, 3, 2, "KORVAN ELECTRONICS IND.CO.,LTD."));
+    EXPECT_TRUE(textIs(page, 60, 2,
+                       platform::shortDate(kWhen.date()) + "  " +
+                           platform::longTime(kWhen.time())));
+    EXPECT_TRUE(textIs(page, 25, 5, "KV417R Setting Data List     [ noname.dat ]"));
     ASSERT_EQ(canvas.lines.size(), 2u);
     for (const auto& [line, y] : {std::pair{canvas.lines[0], 4}, std::pair{canvas.lines[1], 7}}) {
+        SCOPED_TRACE("ruled line expected at line " + std::to_string(y));
         EXPECT_EQ(line.x1, 1 * W);
         EXPECT_EQ(line.x2, 80 * W);
         EXPECT_EQ(line.y1, y * H);
         EXPECT_EQ(line.y2, y * H);
-        EXPECT_EQ(line.colour, QColor(Qt::black));
-    }
-
-    EXPECT_EQ(row(page, 10),
-              QStringList({"3=CH", "7=RX Frq.[MHz]", "21=TX Frq.[MHz]", "35=TX Power",
-                           "45=Baud-Rate", "56=D/A", "61=MODEM BR", "72=SQL"}));
+        EXPECT_EQ(line.colour, QColor(Qt::black))
+            << "actual colour " << line.colour.name(QColor::HexArgb).toStdString();
+    }
+
+    EXPECT_TRUE(rowIs(page, 10,
+                      QStringList({"3=CH", "7=RX Frq.[MHz]", "21=TX Frq.[MHz]", "35=TX Power",
+                                   "45=Baud-Rate", "56=D/A", "61=MODEM BR", "72=SQL"})));
     for (int n = 1; n <= 16; ++n)
-        EXPECT_EQ(row(page, 11 + n), QStringList{"3=" + QString::asprintf("%2d", n)});
+        EXPECT_TRUE(rowIs(page, 11 + n, QStringList{"3=" + QString::asprintf("%2d", n)}));
 
     const std::pair<const char*, const char*> lines[] = {
         {"Data/Audio Signal", "H:Data   L:Audio"},
@@ -108,15 +164,15 @@
     for (int i = 0; i < 15; ++i) {
         const int y = 31 + i;
         if (!lines[i].first) {
-            EXPECT_TRUE(row(page, y).isEmpty()) << y;
+            EXPECT_TRUE(rowIs(page, y, QStringList()));
             continue;
         }
-        EXPECT_EQ(row(page, y), QStringList({QString("3=") + lines[i].first,
-                                             "17=:", QString("18=") + lines[i].second}))
-            << y;
+        EXPECT_TRUE(rowIs(page, y,
+                          QStringList({QString("3=") + lines[i].first,
+                                       "17=:", QString("18=") + lines[i].second})));
     }
     // Nothing anywhere else.
-    EXPECT_EQ(page.size(), 3u + 8u + 16u + 13u * 3u);
+    EXPECT_EQ(page.size(), 3u + 8u + 16u + 13u * 3u) << "the page holds:" << describePage(page);
 }
 
 TEST(SettingListPage, UsedChannelPrintsEveryColumn) {
@@ -124,10 +180,12 @@
     d.Ch[2] = {1, 229.5125, 223.0, 4, 1, 1, 1, 8};
     d.Ch[15] = {1, 235.0, 234.9875, 0, 0, 0, 0, 0};
     const Page page = print(d);
-    EXPECT_EQ(row(page, 14), QStringList({"3= 3", "8=229.5125", "22=223.0000", "37=L5",
-                                          "45=2400/1200bps", "56=ON", "62=1200bps", "72=L9"}));
-    EXPECT_EQ(row(page, 27), QStringList({"3=16", "8=235.0000", "22=234.9875", "37=L1",
-                                          "45=4800bps", "56=OFF", "62=2400bps", "72=L1"}));
+    EXPECT_TRUE(rowIs(page, 14,
+                      QStringList({"3= 3", "8=229.5125", "22=223.0000", "37=L5",
+                                   "45=2400/1200bps", "56=ON", "62=1200bps", "72=L9"})));
+    EXPECT_TRUE(rowIs(page, 27,
+                      QStringList({"3=16", "8=235.0000", "22=234.9875", "37=L1",
+                                   "45=4800bps", "56=OFF", "62=2400bps", "72=L1"})));
 }
 
 TEST(SettingListPage, ChannelNotUsedPrintsOnlyItsNumber) {
@@ -139,9 +197,9 @@
     d.Ch[5] = {0, 230.0, 231.0, 1, 1, 1, 1, 1};
     d.Ch[6] = {2, 230.0, 231.0, 1, 1, 1, 1, 1};
     const Page page = print(d);
-    EXPECT_EQ(row(page, 16), QStringList{"3= 5"});
-    EXPECT_EQ(row(page, 17), QStringList{"3= 6"});
-    EXPECT_EQ(row(page, 18), QStringList{"3= 7"});
+    EXPECT_TRUE(rowIs(page, 16, QStringList{"3= 5"}));
+    EXPECT_TRUE(rowIs(page, 17, QStringList{"3= 6"}));
+    EXPECT_TRUE(rowIs(page, 18, QStringList{"3= 7"}));
 }
 
 // An index below zero, including the smallest int32_t, or past the end of its list drops only that
@@ -152,8 +210,8 @@
     d.Ch[0] = {1, 230.0, 230.0, 5, 2, -1, lo, 9};
     d.Ch[1] = {1, 230.0, 230.0, -1, -1, 2, 2, -1};
     const Page page = print(d);
-    EXPECT_EQ(row(page, 12), QStringList({"3= 1", "8=230.0000", "22=230.0000"}));
-    EXPECT_EQ(row(page, 13), QStringList({"3= 2", "8=230.0000", "22=230.0000"}));
+    EXPECT_TRUE(rowIs(page, 12, QStringList({"3= 1", "8=230.0000", "22=230.0000"})));
+    EXPECT_TRUE(rowIs(page, 13, QStringList({"3= 2", "8=230.0000", "22=230.0000"})));
 }
 
 TEST(SettingListPage, SetModeWordsForOtherValuesAndFallBacks) {
@@ -194,7 +252,7 @@
     for (const Case& c : cases) {
         kva::TSetMode m = kva::defaultSetMode();
         m.*c.field = c.value;
-        EXPECT_EQ(modeValue(m, c.y), c.text) << "y " << c.y << " value " << c.value;
+        EXPECT_TRUE(textIs(modePage(m), 18, c.y, c.text)) << "value " << c.value;
     }
 }
 
@@ -207,8 +265,9 @@
         {"C:\\KV\\data\\SET1.DAT", "SET1.DAT"},
     };
     for (const auto& p : paths) {
-        EXPECT_EQ(at(print(kva::defaultSetData(), p[0]), 25, 5),
-                  QString("KV417R Setting Data List     [ ") + p[1] + " ]");
+        const Page page = print(kva::defaultSetData(), p[0]);
+        EXPECT_TRUE(textIs(page, 25, 5, QString("KV417R Setting Data List     [ ") + p[1] + " ]"))
+            << "path " << p[0];
     }
 }
 
@@ -230,8 +289,9 @@
     platform::setDecimalSeparatorForTesting(QChar(','));
     const Page page = print(d);
     platform::setDecimalSeparatorForTesting(QChar());
-    EXPECT_EQ(at(page, 8, 12), "229,5125");
-    EXPECT_TRUE(at(page, 22, 12).startsWith("1000000000")) << "huge values print in full";
-    EXPECT_TRUE(at(page, 8, 13).contains("nan"));
-    EXPECT_TRUE(at(page, 22, 13).contains("inf"));
-}
+    EXPECT_TRUE(textIs(page, 8, 12, "229,5125"));
+    EXPECT_TRUE(at(page, 22, 12).startsWith("1000000000"))
+        << "huge values print in full, actual: " << quoted(at(page, 22, 12));
+    EXPECT_TRUE(at(page, 8, 13).contains("nan")) << "line 13: " << describeRow(row(page, 13));
+    EXPECT_TRUE(at(page, 22, 13).contains("inf")) << "line 13: " << describeRow(row(page, 13));
+}
